Loading a string list from a stream or file handles UTF-8 text only. Text saved as UTF-16, with its byte order mark at the start, comes in as raw bytes: the mark stays in the first line, letters are mixed with NULs, and lines can be split in the middle of a character. Please have loading recognise a UTF-16 byte order mark, little-endian or big-endian, and give the lines as UTF-8 without the mark. Malformed UTF-16 should still load, with U+FFFD where no character can be read. Saving should keep writing UTF-8 without a mark.

LoadFromStream reads the remaining bytes of the stream into Bytes, views them as Text, drops the first three bytes when they are the UTF-8 byte order mark, and hands the rest to SetText. That is the only mark it knows. Anything else goes to SetText as it is, on the assumption that it is already UTF-8 or plain ASCII.

UTF-16 text breaks that assumption. Each unit takes two bytes, so an ASCII letter carries a NUL beside it, and a byte equal to LF or CR may be half of some other character. SetText splits on single bytes, so it can neither find the true line ends cleanly nor leave such characters whole. The rest of the platform treats strings as UTF-8, so the damaged lines would not display, compare or look up correctly.

A small little-endian example shows it. The text a, LF, b with its mark is the bytes FF FE 61 00 0A 00 62 00. Under the present lines no prefix is removed, and the split at 0A gives a first line of FF FE 61 00 and a second line of 00 62 00. Under the new lines the mark selects the conversion, SetText receives 61 0A 62, and the list holds a and b.

A big-endian example shows the other failure. The bytes FE FF 01 0A are the mark followed by the single character U+010A. Today the 0A is taken for a line break, so the list gets one line with the bytes FE FF 01, and half of the character is gone. With the conversion, U+010A becomes C4 8A in UTF-8, neither of which is a line break, so the list gets one line with exactly that character.

The conversion belongs in LoadFromStream, before SetText, and not inside SetText. SetText takes a std::string_view that callers already hold as UTF-8, and a caller passing text in memory should not have its first two bytes reinterpreted. The stream is where bytes of unknown origin arrive and where the UTF-8 mark is already handled. LoadFromFile presumably reads through the same function, in which case it gains the behaviour without any work of its own.

I rely on the mark alone and do not guess the encoding from the pattern of NUL bytes. A guess can be wrong for short text, and it would change how unmarked input loads. FF and FE never occur in valid UTF-8, so valid UTF-8 input cannot be mistaken for UTF-16. The one kind of input that changes meaning is text in a single-byte encoding that happens to begin with those two bytes. That is improbable, and such text is not valid UTF-8 for the list today either.

The converter, Utf8FromUtf16, works on the bytes after the mark. It builds each unit from two bytes through unsigned char, so a signed char cannot smear its sign over the high byte, and a single offset decides which of the two bytes is the high one. This handles both byte orders with one loop and does not depend on the byte order or alignment of the machine. AppendUtf8 then writes one to four bytes for the code point.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. A high surrogate is combined with the next unit only when that unit is a low surrogate. For the units D83D and DE00 the formula gives U+1F600, which is written as F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input should not stop a load. The present lines accept any bytes without complaint, and raising an exception for a truncated file would be harsher than what happens now. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own, so a line break following a stray surrogate still ends the line. A single byte left at the end also becomes U+FFFD. Input that is only a UTF-16 mark converts to empty text, which should leave the list empty.

The conversion finishes before SetText is entered, since its result is the argument of that call. Running out of memory while converting therefore leaves the old lines in place, in keeping with the comment above ReadBuffer. The temporary string lives until SetText returns, so the view into it stays valid. For UTF-8 input the three-byte mark is removed as before, and unmarked text reaches SetText unchanged; I only give the mark a name and take the length from it instead of writing 3. UTF-32 is not recognised: its little-endian mark begins with FF FE as well, so such text would be read as UTF-16 with NULs in it, and it is no more usable today.

SaveToStream needs no new code, but its result deserves a comment. It writes Text, so a list loaded from UTF-16 and saved again produces UTF-8 without a mark. Remembering the source encoding would need new state in TStrings and a way for callers to choose it, and it would surprise those who expect saved files to be UTF-8. The description at the top of the source also gains a sentence, because loading now does more than split text.

Tests can use a TStringStream with literal bytes. They should pin the two examples above, a surrogate pair in both byte orders, CRLF in UTF-16 giving one break, a lone high surrogate followed by a letter, an odd trailing byte, and a stream holding only a mark. Two more cases guard the existing behaviour: text with the UTF-8 mark still loses exactly that mark, and unmarked UTF-8 loads byte for byte. A last case loads UTF-16 and saves it, expecting UTF-8 with no mark in front.

@@ -4,7 +4,8 @@
  * few virtual primitives (Get, GetCount, Insert, Delete, Clear); the in-memory list overrides more
  * of them so that an edit is one change with one pair of events. Bulk edits run inside Updating,
  * whose nested count holds the events back until the outermost update ends. Sorted mode depends on
- * FList staying in CompareStrings order, because Find searches it by halving.
+ * FList staying in CompareStrings order, because Find searches it by halving. Lines are meant to be
+ * UTF-8; loading from a stream converts UTF-16 text when it starts with a byte order mark.
  */
 #include "classes/StringList.h"
 
@@ -18,6 +19,14 @@
 
 namespace vcl {
 namespace {
+
+// The byte order marks that loading recognises at the start of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Stands in the converted text where the UTF-16 source encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Runs Body inside BeginUpdate/EndUpdate, closing the update also when Body raises.
 template <class F> void Updating(TStrings& Strings, F&& Body) {
@@ -38,6 +47,58 @@
     // negative there. The cast does the same for those bytes where char is unsigned, so UTF-8 text
     // is not taken for blanks.
     return C >= 1 && static_cast<unsigned char>(C) <= ' ';
+}
+
+// Appends the code point C to S as one to four bytes of UTF-8.
+void AppendUtf8(std::string& S, char32_t C) {
+    if (C < 0x80) {
+        S += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        S += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            S += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            S += static_cast<char>(0xF0 | (C >> 18));
+            S += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        S += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Malformed input raises
+// nothing: a surrogate without its partner and a single byte at the end become ReplacementChar.
+std::string Utf8FromUtf16(std::string_view V, bool BigEndian) {
+    // Where the high byte stands within a unit.
+    const std::size_t High = BigEndian ? 0 : 1;
+    auto UnitAt = [&](std::size_t P) {
+        return static_cast<char32_t>((static_cast<unsigned char>(V[P + High]) << 8) |
+                                     static_cast<unsigned char>(V[P + 1 - High]));
+    };
+    std::string S;
+    S.reserve(V.size() / 2); // exact for ASCII text
+    std::size_t P = 0;
+    while (P + 1 < V.size()) {
+        char32_t C = UnitAt(P);
+        P += 2;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low
+            // one. Any other unit is left for the next pass, so a line break there is kept.
+            const char32_t Low = C < 0xDC00 && P + 1 < V.size() ? UnitAt(P) : U'\0';
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                P += 2;
+            } else {
+                C = ReplacementChar;
+            }
+        }
+        AppendUtf8(S, C);
+    }
+    if (P < V.size()) AppendUtf8(S, ReplacementChar);
+    return S;
 }
 
 // Reads a quoted item starting at the opening quote at P; a doubled quote is a
@@ -363,11 +424,20 @@
     // the old lines in place.
     Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     std::string_view Text(Bytes);
-    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+    // Converted before the split into lines, because in UTF-16 a byte equal to LF or CR may be half
+    // of another character. Without a mark the bytes are taken as UTF-8.
+    const bool BigEndian = Text.starts_with(Utf16BEMark);
+    if (BigEndian || Text.starts_with(Utf16LEMark)) {
+        SetText(Utf8FromUtf16(Text.substr(Utf16BEMark.size()), BigEndian));
+        return;
+    }
+    if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
     SetText(Text);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+    // Writes the lines as they are held, without a byte order mark, so text that was loaded from
+    // UTF-16 is saved as UTF-8.
     const std::string S = Text();
     Stream.WriteBuffer(S.data(), static_cast<std::int64_t>(S.size()));
 }
